When the control connection goes down, a request already sent on it keeps its caller waiting until the request's own timeout runs out, although no reply can come on that connection any more. The caller then gets a timeout error that hides the real cause. Requests waiting on the control connection should fail promptly with NotConnectedError, both when the connection is lost and when disconnect() closes it. The data channel's own requests must not be ended by this. A heartbeat cut short in this way must not count as a heartbeat failure.

_setConnected(false) is where a lost control connection is recorded. It stops the heartbeat, clears _loggedIn, forgets a running re-login and calls onDisconnected. It does nothing about _pending, the map of callers still waiting for a reply. Those entries stay until their timers fire, although the connection that would have carried their replies is already marked as down.

The effect is a delay followed by a misleading error. request() registers each entry with timeoutMs or, without one, with _timings.requestTimeoutMs, and the timeout text is "request timeout: " plus the action. A screen that waits on such a request stays busy for the rest of that time. It is then told that the server was slow, when in fact the link was gone.

A concrete case is GetAIAnalysis, which is sent with a limit of 8000 ms. Suppose the connection drops 1000 ms after the send. Under the present lines the caller waits another 7000 ms and then gets RequestTimeoutError with "request timeout: GetAIAnalysis". Under the new lines the entry fails inside _setConnected(false) with NotConnectedError and the text "connection lost", and the caller resumes on a following turn of the event loop.

The destructor already does the right thing for its own case. It empties _pending with std::exchange and fails every entry with NotConnectedError and "client closed". I want the same for a loss, but I cannot simply empty the map there, because _pending is shared. The data channel registers its DataAuth request and its heartbeat through the same _addPending, and those belong to a different socket with its own lifetime.

So the waiting entries need something that tells the channels apart. PendingRequest holds only a completer and a timer, and a new field would mean changing the class declaration for one internal distinction. The timer is a QObject, so it can carry an object name. request() sends on the control connection only, which makes it the right place to name the timer. Entries that the data channel registers directly stay unnamed.

I considered tying each request to the disconnected signal of its QWebSocket instead. That would miss the most useful case: on a dead link the signal may come late, while the client marks itself down immediately. _setConnected(false) is the point that all the loss paths share, so acting there covers a closed stream, a socket error and a forced drop alike.

Two small templates in the anonymous namespace do the work. takeControlRequests moves the named entries out of the map, and failRequests stops their timers and fails their completers. They are templates because PendingRequest is private to SocketClient, so a free function cannot spell its type but can deduce it. Keeping the two steps apart lets the destructor pass the whole map to failRequests, while the other two places pass only the control requests.

Re-entrancy is the first thing to check. Completer resumes its waiters from the event loop and not inside fail(), so no waiter runs while the entries are being failed. The entries have also left _pending by then, so a waiter that sends a new request later finds a consistent map. In _setConnected I fail them before onDisconnected runs, so that the handler already finds the old requests settled, whatever it does.

disconnect() needs its own call. It writes _connected directly to avoid reporting a chosen close through onDisconnected, so nothing placed in _setConnected reaches it. I fail the control requests right after _connected becomes false and before the closed listeners are told. The text there is "client closed", the same as in the destructor, since both are closes on purpose and not losses.

The heartbeat is the one waiter that would react badly if left alone. A beat is an ordinary request, so it now fails at the moment of the loss, and _heartbeatTick would take that for a missed answer. With a limit of 3 and a count of 2, that beat would bring the count to 3, which probably forces down a connection that is already down and so runs onDisconnected once more.

The present lines have a slower form of the same fault: a beat waiting at the moment of a loss times out later and is counted then, perhaps when a new connection is already up. I therefore remember _connectGeneration before the beat is sent. After the wait, the tick returns if the client is not connected or the generation has changed. In the example above the count then stays at 2. The check comes after the QPointer test, because it reads members.

In the destructor, using failRequests changes one detail. The timers are stopped and handed to deleteLater instead of being deleted on the spot. They are children of the client, so the QObject destructor removes them in any case, and a stopped timer cannot fire in between. The error type and the text "client closed" stay as they are, and data channel entries are still included there, since the whole client is going away.

The visible difference for callers is the error they get after a loss: NotConnectedError in place of RequestTimeoutError, and sooner. Both derive from UserFacingError, so a handler written for that base keeps working. NotConnectedError is also what request() already throws when the send fails. Code that treats RequestTimeoutError specially still has to be checked, along with the sign-in code, which probably handles both errors in the same way.

Tests should pin down four things. A request left unanswered while the server closes the stream fails with NotConnectedError long before its timeout. The same holds for one that is waiting when disconnect() is called, with the text "client closed". A DataAuth or data heartbeat entry is still in _pending after _setConnected(false). Finally, a beat that is waiting when the connection drops leaves _heartbeatFailures unchanged, and onDisconnected does not run again on its account.

@@ -3,10 +3,10 @@
  * heartbeats and recovery. A frame passes through _controlAccumulator to _dispatchMessage, which
  * either completes the waiting request of the same number or treats the message as a push for the
  * store, the merger and the listeners. Opening a socket starts the heartbeat and the reconnect
- * monitor. A loss ends in _setConnected(false), and the monitor, still running, connects and signs
- * in again. disconnect and TwoLogin set _manuallyClosed, which holds recovery back until the next
- * connect. Coroutines that touch members after a wait check a QPointer first, as the client may be
- * gone.
+ * monitor. A loss ends in _setConnected(false), which fails the requests still waiting on the
+ * control connection, and the monitor, still running, connects and signs in again. disconnect and
+ * TwoLogin set _manuallyClosed, which holds recovery back until the next connect. Coroutines that
+ * touch members after a wait check a QPointer first, as the client may be gone.
  */
 #include "data/socket/socket_client.h"
 
@@ -50,6 +50,39 @@
   QUrl url = options.controlUrl;
   url.setPath(QStringLiteral("/data"));
   return url;
+}
+
+// The data channel keeps its own requests (sign-in, heartbeat) in the same map as the control
+// connection. The timer of a request sent on the control connection carries this object name, so
+// that a loss of that connection ends its requests and leaves the others waiting.
+const QString kControlRequest = QStringLiteral("controlRequest");
+
+// Moves the control connection's requests out of `pending` and returns them. A template, because
+// the entry type is private to SocketClient.
+template <typename PendingMap>
+PendingMap takeControlRequests(PendingMap &pending) {
+  PendingMap taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Stepped on first, since extracting an entry invalidates only the iterator to it.
+    const auto current = it++;
+    if (current->second.timer->objectName() == kControlRequest)
+      taken.insert(pending.extract(current));
+  }
+  return taken;
+}
+
+// Ends requests that can no longer be answered. They are taken by value and have left the client's
+// map by now, so a waiter that resumes on the failure and sends a new request cannot disturb the
+// loop.
+template <typename PendingMap>
+void failRequests(PendingMap requests, const QString &reason) {
+  const auto error = std::make_exception_ptr(NotConnectedError(reason));
+  for (auto &[number, request] : requests) {
+    // The timer goes first, so it can no longer fire for this request.
+    request.timer->stop();
+    request.timer->deleteLater();
+    request.completer.fail(error);
+  }
 }
 
 // The first four are matched by prefix because the action can carry further parts after a '-';
@@ -102,14 +135,8 @@
   _dropSocket();
   _forgetDataSocket(QStringLiteral("client close"));
   // Whoever still waits for a reply hears that none will come, rather than
-  // waiting for ever.
-  for (auto &[number, pending] : std::exchange(_pending, {})) {
-    // The exchange has already emptied the map, so a waiter that resumes on the failure cannot
-    // disturb this loop. The timer goes first, so it can no longer fire for this request.
-    delete pending.timer;
-    pending.completer.fail(
-        std::make_exception_ptr(NotConnectedError(QStringLiteral("client closed"))));
-  }
+  // waiting for ever. The data channel's requests are included, as both channels end here.
+  failRequests(std::exchange(_pending, {}), QStringLiteral("client closed"));
 }
 
 // ---------------------------------------------------------------- connecting
@@ -217,16 +244,20 @@
   if (onConnected) onConnected();
 }
 
-// Going down stops the heartbeat, drops the login and forgets a running re-login, but leaves the
-// reconnect monitor alone, since its tick brings the connection back. There is no check for an
-// unchanged value: a second call with false runs onDisconnected again, so that handler has to bear
-// repeats.
+// Going down stops the heartbeat, drops the login, forgets a running re-login and fails the
+// requests still waiting on the control connection, but leaves the reconnect monitor alone, since
+// its tick brings the connection back. There is no check for an unchanged value: a second call with
+// false runs onDisconnected again, so that handler has to bear repeats.
 void SocketClient::_setConnected(bool value) {
   _connected = value;
   if (value) return;
   _stopHeartbeat();
   _loggedIn = false;
   _reLoginFlight.forget();
+  // Replies belong to the connection their requests were sent on, so none of these can still be
+  // answered. Done before the handler runs, so that it finds the old requests settled. The waiters
+  // themselves resume later, from the event loop.
+  failRequests(takeControlRequests(_pending), QStringLiteral("connection lost"));
   if (onDisconnected) onDisconnected();
 }
 
@@ -267,6 +298,9 @@
   // Registered before sending, so that the reply finds its entry however soon it comes.
   const auto reply = _addPending(number, timeoutMs.value_or(_timings.requestTimeoutMs),
                                  QStringLiteral("request timeout: ") + message.doAction);
+  // Marks the entry as one of the control connection's, so that a loss of that connection fails it
+  // without waiting for the timeout.
+  _pending.at(number).timer->setObjectName(kControlRequest);
 
   // A failed send completes the entry at once, so the wait below throws NotConnectedError and does
   // not last until the timeout.
@@ -424,6 +458,8 @@
 QCoro::Task<void> SocketClient::_heartbeatTick() {
   if (!_connected || _manuallyClosed) co_return;
   QPointer<SocketClient> self(this);
+  // The connection this beat tests; a later one has a higher number.
+  const int generation = _connectGeneration;
   bool answered = false;
   try {
     // The beat is an ordinary request with its own timeout, so a timeout and a failed send count
@@ -432,9 +468,12 @@
     co_await heart;
     answered = true;
   } catch (const std::exception &) {
-    // Counted below; the text adds nothing to the failure line.
+    // Judged below; the text adds nothing to the failure line.
   }
   if (!self) co_return;
+  // A loss also ends the beat that was waiting. It is already dealt with, so it must neither force
+  // the connection down a second time nor count against the next one.
+  if (!_connected || generation != _connectGeneration) co_return;
   if (answered) {
     // Only failures in a row count: with a limit of 3, two failures, an answer and another failure
     // leave the count at 1.
@@ -618,6 +657,9 @@
   // Written directly, since _setConnected(false) would run onDisconnected and report a chosen
   // close as a loss.
   _connected = false;
+  // For the same reason the requests still waiting on the control connection are failed here and
+  // not by _setConnected. Their callers learn of the close at once, not when each timeout ends.
+  failRequests(takeControlRequests(_pending), QStringLiteral("client closed"));
   // Whoever mirrors the connection state must hear of a close that skips
   // onDisconnected, or a signed-out client still shows as connected.
   _closedListeners.notifyContained([](const char *error) {
